A close that arrives while the game is starting is noticed only once another service has been started. If the player closes the window during the first logo video, the start still goes on to the second video, reads the boot data, runs the effect scripts and starts one more service before it gives up. A close during the configuration scripts is late in the same way. The start should end as soon as the video, script run or boot data read in progress is over, without starting a further service, and should still count as interrupted. Starts without a close must behave as before.

The start already has a notion of being interrupted. CloseRequestedDuringStart looks at WindowIsCloseRequested and GameModeIsQuitRequested and sets startInterrupted when either is true. The trouble is where the question is asked. AddRows asks it right after each AddService, so a close is seen only when a service has just been started. Everything that runs between two calls of AddRows is blind to it.

That in-between work is not small. Initialise calls RunGameScripts between the core services and the boot data service. InitGame can play two logo videos, then loads the boot data, waits for the pending loads and runs the effect scripts before its first AddRows. Later it runs the radio script and the leaderboard script before the options row. A close during any of these steps is remembered by the window or by the game mode flag, but the start carries on until AddRows has started one more service and asks.

Take a close during the first logo video. At present InitGame calls PlayLogoVideo for the second file, sets the login as the next mode, calls Load and WaitPendingLoads, runs the effect scripts and enters AddRows at kBootDatasRow + 1. That starts the fourteenth service, and only then does the condition stop the loop. With the question asked between the videos and again before Load, the second video is not opened, no boot data is read, and the start ends with the thirteen services it had when the close came.

A close during RunGameScripts shows the same gap on a smaller scale. Twelve core services are up at that point. Today AddRows(kBootDatasRow, kBootDatasRow) starts the thirteenth and then answers false, so InitGame is skipped. If Initialise asks straight after the scripts, the count stays at twelve. Likewise, a close during the radio script now costs the leaderboard script and the fiftieth service, and should leave the start at forty-nine.

The obvious shorter remedy is to have AddRows ask before each service as well as after it. I don't want that, for two reasons. It would not save the second video, the boot data or the scripts, because they run before AddRows is entered. It would also change what happens when a close is already pending before the very first service: today that service is started and the start stops behind it, and the window would now be asked before any service exists. Asking after each piece of work between the services fixes the gap and leaves that case alone.

Stopping at these points should be safe, because none of them leaves a new combination of services. A close noticed by AddRows behind the last core service already ends Initialise with twelve services, and one noticed behind the boot data service ends it with thirteen. The same holds for forty-nine. The code that takes the services down again therefore sees only counts it can already meet. The answer to the caller is the same too: false from Initialise, with startInterrupted set by the same function, so the end is still told apart from a failed start.

The boot data needs some care about order. Load is followed by WaitPendingLoads, which suggests that reads may still be in flight when Load returns. If I asked between the two calls, the start could end and the services could be taken down while a read is probably still writing into its buffer. So the question comes after the wait. The close is honoured a little later in that one step, but nothing is left running behind it.

Between the two videos I skip the second call instead of returning at once. SetNextGameMode(GAME_MODE_LOGIN) then still runs, and the next mode is the one an interrupted start leaves today. The return follows immediately, because the check before Load stands after both branches. This also covers a close during the second video, and one that comes in the branch without videos, before any boot data is touched.

A start without a close takes the same path as before. Each new question answers false, and the videos, scripts, loads and services keep their order. Nearly all of the test games derived from GGameApplication start with a default GApplicationDesc, and they should notice nothing, unless one of them closes in the middle of a start and counts the services. That has to be checked, since such a count would now be one lower when the close falls between two services.

A test should pin down the places where the close can fall. With a close raised during the game scripts, serviceCount should be 12 and StartInterrupted true. With one raised during the first video, the second video should not run and the count should be 13. A close raised inside a service's Init should still stop right behind that service, which guards the behaviour AddRows has now.

@@ -203,7 +203,9 @@
 
 GService* GGameApplication::GetTableService(int32_t row) { return &kServiceTable[row](); }
 
-// Each service's start is one step: a close that came during it ends the start after it.
+// Each service's start is one step: a close that came during it ends the start after it. The work
+// between two calls (the scripts, the logo videos, the boot data) is followed by its own question, so
+// that no further service is started for a game that is about to end.
 bool GGameApplication::AddRows(int32_t first, int32_t last) {
     for (int32_t row = first; row <= last; ++row) {
         if (!AddService(GetTableService(row)) || CloseRequestedDuringStart()) {
@@ -213,6 +215,8 @@
     return true;
 }
 
+// Asked behind each step of the start, a service or the work between two services. A true answer marks
+// the start interrupted: the game then ends as after a normal quit, not as after a failed start.
 bool GGameApplication::CloseRequestedDuringStart() {
     if (WindowIsCloseRequested() || GameModeIsQuitRequested()) {
         startInterrupted = true;
@@ -230,6 +234,9 @@
         return false;
     }
     GetConfig().RunGameScripts();
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     if (!AddRows(kBootDatasRow, kBootDatasRow) || !InitGame()) {
         return false;
     }
@@ -253,7 +260,10 @@
     if (GetConfig().settings.playLogoVideos && forcedModeId != GAME_MODE_AITRAINER) {
         SetNextGameMode(GAME_MODE_VIDEOBUMPER);
         PlayLogoVideo("Brisel.bik", GAME_MODE_VIDEOBUMPER, 0);
-        PlayLogoVideo("bumper_HALVERN_MRV.bik", GAME_MODE_LOGIN, kVideoModeTransitions);
+        // A close during the first video: the second one is not opened.
+        if (!CloseRequestedDuringStart()) {
+            PlayLogoVideo("bumper_HALVERN_MRV.bik", GAME_MODE_LOGIN, kVideoModeTransitions);
+        }
         SetNextGameMode(GAME_MODE_LOGIN);
     } else {
         SetNextGameMode(forcedModeId);
@@ -265,14 +275,32 @@
             return false;
         }
     }
+    // A close during the videos or the first frame: the boot data is not read any more.
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     GetBootDatas().Load();
+    // The pending loads are waited for even when a close came: none may be left running when the
+    // start ends and the services go.
     GetFileService().WaitPendingLoads();
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     GetConfig().RunEffectScripts();
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     if (!AddRows(kBootDatasRow + 1, kLastGameServiceRow)) {
         return false;
     }
     GetConfig().RunRadioScript();
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     GetConfig().RunLeaderboardScript();
+    if (CloseRequestedDuringStart()) {
+        return false;
+    }
     if (!AddRows(kOptionsRow, kOptionsRow)) {
         return false;
     }
